The preview benchmark reports one average over two different key presses: the Backspace that turns the result into a message, and the digit that brings the result back. Report the time of each kind of press separately as well, so that a slowdown in one can be told from the other.

The loop in `KeyPress` alternates between two operations. When `typed` is true it calls `pad.Backspace()`, which leaves the line giving a message. Otherwise it types the last character of `line` again, which brings the result back. Each iteration is one press plus the repaint from `sendPostedEvents()`, and the only counter set is `lines`, so the reported time is the mean of both kinds. The preview shows results only, not messages, so the two presses probably cost different amounts. If erasing took 30 µs and typing 90 µs, the report today would say 60 µs, and so would a run with both at 60 µs. With the new counters the first case reads `erase_us` 30 and `type_us` 90.

I measure inside the existing loop instead of registering separate benchmarks for each key. A benchmark that timed only one key would still have to press the other to restore the line, and would need `PauseTiming` and `ResumeTiming` around it on every iteration. Two clock reads per iteration are cheap beside a key press and a repaint. The existing averages stay comparable apart from that small overhead, and every case that runs through `KeyPress` gets the split, including the one with the preview off, which serves as the baseline for each key.

The new figures are elapsed time from `steady_clock`, whereas the header comment describes the benchmark as processor time of the window's thread. The standard library has no portable per-thread processor clock, and `std::clock` would count other threads of the process too. I therefore state in that comment that the counters are elapsed time, to be compared with the elapsed average and not with the processor time.

The accumulator has to be chosen before `typed` flips, and the interval must include `sendPostedEvents()`, because the repaint draws the preview. The divisors follow from the loop starting with Backspace: 400 iterations give 200 presses of each kind, while 5 would give 3 erasures and 2 typed digits, hence `(count + 1) / 2` and `count / 2`. A quick check of a run is that, with an even count, the mean of the two counters comes close to the reported elapsed time per iteration.

@@ -3,10 +3,12 @@
 // expressions that read them, each with its result), with the repaint that draws the preview,
 // with the preview on and off. The key presses take the last digit of "v9999 * 2" away and type
 // it again, so the line alternates between a result and a message; and the same for a line
-// that sums the 45,000 results above it.
+// that sums the 45,000 results above it. The counters erase_us and type_us give the two kinds
+// of key press apart, each as the mean elapsed (not processor) time in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -35,8 +37,12 @@
     const QString shown = pad.Editor().PreviewText();
     if (shown != (preview ? QString::fromLatin1(shownFor) : QString()))
         state.SkipWithError(("the preview shows " + shown.toStdString()).c_str());
+    using Clock = std::chrono::steady_clock;
+    Clock::duration erasing{}, typing{};
     bool typed = true;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        Clock::duration& spent = typed ? erasing : typing;
         if (typed) {
             pad.Backspace();
         } else {
@@ -44,7 +50,15 @@
         }
         typed = !typed;
         QCoreApplication::sendPostedEvents();
+        spent += Clock::now() - start;
     }
+    const auto perPress = [](Clock::duration total, double presses) {
+        return std::chrono::duration<double, std::micro>(total).count() / presses;
+    };
+    // The loop begins with Backspace: an odd count has one more of them.
+    const auto count = state.iterations();
+    state.counters["erase_us"] = perPress(erasing, (count + 1) / 2);
+    state.counters["type_us"] = perPress(typing, count / 2);
     state.counters["lines"] = pad.Editor().document()->blockCount();
 }
 
